The tests for the gate in front of the mac_ tools leave part of it unproven. A stopped call is tried with only two tools, a switched-off tool is checked for its text but not for side effects, and no reminder is ever approved and saved. An executor that dropped approved reminders would still pass.

Please cover the stop for every mac_ tool, which reason wins when two apply, that calls ended by the switch or a stop leave nothing behind, that one approval covers one action, and that refusals come back through the dispatcher too.

The switched-off test walks a table of seven tool and capability pairs, gives each tool badly typed input, and compares the failure text. That is a good check of the text, but the test stops there. It never looks at the fakes, so an executor that showed a prompt or posted a notification and only then reported the switch as off would still satisfy it.

The stop test is narrower. It requests a stop and then calls only mac_notify and mac_open, both with well-formed input, and afterwards checks that no notification was posted and no approval was requested. The other five tools never meet a stopped token here. The table that lists them all is a local variable of the switched-off test, so the stop test has nothing to iterate over.

I therefore move that table to namespace scope as kMacTools and let both tests use it. A second copy in the stop test would be quicker to write, but the two lists could drift apart when a tool is added. The pairs themselves stay the same, so the switched-off test still goes through the same seven tools in the same order.

With the table shared, the stop test can also settle precedence. The header of MacCapabilityExecutor documents the order of execute as switch, stop, then the tool. In the loop each tool gets a title of 5, which is a number and not a string. With the capability on and the token stopped, I expect Cancelled. For a tool that reads a title, that also shows that the stop is noticed before the input is examined.

Then the loop switches the same capability off and repeats the call with the same stopped token, this time expecting MacCapabilityError. Take mac_create_reminder with title 5: the present stop test never makes this call, whereas the new loop makes it twice and requires Cancelled with Reminders on and MacCapabilityError with Reminders off. The input and the token are identical in both calls, so the switch alone explains the difference. Two tools share the shortcuts capability, which is why the loop turns the capability on at the start of each round and does not rely on what the previous round left.

For side effects I add one helper, expectNothingDone. It checks that there are no prompter requests, no posted notifications, no opened links, no saved reminders and no access requests on the event store. The stop test already checks the first two directly, and the helper contains those same two checks, so replacing them loses nothing. The switched-off test calls it at the end, after local_read_file has been refused as well. I keep it to counters and lists that the fakes already expose, and I add a trace with the tool's name in the loop so that a failure says which tool caused it.

The background test has a related gap in precedence. It shows that a value is dropped when a stop arrives during the work, and that a Cancelled thrown by the work passes through. It does not say what happens when the work fails with its own error after a stop was requested. The template in the header calls the work first and checks the token only once the work has returned, so an exception leaves before that check. The new case requests the stop inside the work, throws MacCapabilityError::failed, and expects that error and not Cancelled. This matters because a real failure should not be hidden by a stop that happened to come at the same moment.

The approval test covers a denial and a switch that goes off while the prompt is open. Both end without a saved reminder, and the test finishes with two requests but inspects only the first. I add a comparison of requests[1] with requests[0]: the same reminder was asked for twice, so the second prompt has to put the same question in full. That is a stronger statement of asking every time than a count of two.

What that test cannot show is the successful path, since its saved list is empty by design. A separate test suits this better than a longer version of the existing one, whose held prompt and extra thread are already enough to follow. The fixture's prompter allows once by default, so two calls titled Call and Write go straight through. The prompter is then set to deny, and a third call titled Pay has to fail with the usual text about the reminder not being approved.

Under the present lines, an executor that asked, received the permission and then saved nothing would go unnoticed. Under the new test, three requests must exist and exactly two reminders must be saved, Call and Write, with the latter going to list l1. If an earlier approval were reused, Pay would be saved without a prompt and several checks would fail. I also put l1 among the reminder lists, not just as the default, so that the setup describes a list that really exists.

The dispatcher test proves that mac_open arrives with its scope, but only when it succeeds. LocalToolExecutor documents that it throws a tool's error unchanged, and Cancelled for a stop requested beforehand. I reuse the same scope and path, once with a stopped token and once with the open capability off, and expect Cancelled and MacCapabilityError. Since the earlier successful call probably adds an entry to the opener, I compare the number of opened items before and after and do not demand an empty list.

None of this needs a new header or a new method on the fixture. Everything the tests call is already declared by the fixture, its fakes and the executor. The comment above the first test says that the last test shows a mac_ tool being passed on, so I extend it to mention that errors come back as well. The existing expectations all remain, either where they are or inside the helper.

@@ -13,21 +13,32 @@
 using test::MacFixture;
 using Tool = LocalToolName;
 
+// Every mac_ tool with the capability whose switch it obeys.
+constexpr std::pair<Tool, MacCapability> kMacTools[] = {{Tool::mac_spotlight_search, MacCapability::spotlight},
+                                                        {Tool::mac_list_shortcuts, MacCapability::shortcuts},
+                                                        {Tool::mac_run_shortcut, MacCapability::shortcuts},
+                                                        {Tool::mac_calendar_upcoming, MacCapability::calendar},
+                                                        {Tool::mac_create_reminder, MacCapability::reminders},
+                                                        {Tool::mac_notify, MacCapability::notifications},
+                                                        {Tool::mac_open, MacCapability::open}};
+
+// No prompt was shown, nothing was posted, opened or saved, and no access was requested.
+void expectNothingDone(MacFixture& f) {
+  EXPECT_TRUE(f.prompter->requests().empty());
+  EXPECT_TRUE(f.notifier->posted.empty());
+  EXPECT_TRUE(f.opener->opened.empty());
+  EXPECT_TRUE(f.events->saved.empty());
+  EXPECT_EQ(f.events->accessRequests, 0);
+}
+
 // Exercises MacCapabilityExecutor, which every mac_ tool call passes through. The capability
 // switch is read before any input, and a stopped token cancels a call before anything runs.
 // Background work drops its result once a stop is requested. Actions that need approval ask the
 // prompter every time and read the switch again after the answer. The last test shows
-// LocalToolExecutor passing a mac_ tool with its scope on to the same executor.
+// LocalToolExecutor passing a mac_ tool with its scope on to the same executor, and its errors back.
 TEST(MacCapabilityExecutor, ASwitchedOffToolFailsBeforeItsInputIsRead) {
   MacFixture f;
-  const std::pair<Tool, MacCapability> tools[] = {{Tool::mac_spotlight_search, MacCapability::spotlight},
-                                                  {Tool::mac_list_shortcuts, MacCapability::shortcuts},
-                                                  {Tool::mac_run_shortcut, MacCapability::shortcuts},
-                                                  {Tool::mac_calendar_upcoming, MacCapability::calendar},
-                                                  {Tool::mac_create_reminder, MacCapability::reminders},
-                                                  {Tool::mac_notify, MacCapability::notifications},
-                                                  {Tool::mac_open, MacCapability::open}};
-  for (const auto& [tool, capability] : tools) {
+  for (const auto& [tool, capability] : kMacTools) {
     // The input has wrong types for every tool, so getting the turned-off text shows the switch is
     // read before the input.
     f.enable(capability, false);
@@ -36,6 +47,7 @@
   }
   // A non-mac tool given to this executor is refused by name.
   EXPECT_EQ(f.error(Tool::local_read_file), "local_read_file is not a Mac capability.");
+  expectNothingDone(f);
 }
 
 TEST(MacCapabilityExecutor, AStoppedCallRunsNothing) {
@@ -46,8 +58,16 @@
   // posted or approval requested.
   EXPECT_THROW(f.mac->execute(Tool::mac_notify, {{"title", "Hi"}}, stop.get_token()), Cancelled);
   EXPECT_THROW(f.mac->execute(Tool::mac_open, {{"url", "https://example.com"}}, stop.get_token()), Cancelled);
-  EXPECT_TRUE(f.notifier->posted.empty());
-  EXPECT_TRUE(f.prompter->requests().empty());
+  for (const auto& [tool, capability] : kMacTools) {
+    SCOPED_TRACE(std::string(rawValue(tool)));
+    // A title that is no string would fail the tools that read one, but the stop comes first.
+    f.enable(capability);
+    EXPECT_THROW(f.mac->execute(tool, {{"title", 5}}, stop.get_token()), Cancelled);
+    // The switch is read before the stop, so a tool that is off says so even to a stopped call.
+    f.enable(capability, false);
+    EXPECT_THROW(f.mac->execute(tool, {{"title", 5}}, stop.get_token()), MacCapabilityError);
+  }
+  expectNothingDone(f);
 }
 
 TEST(MacCapabilityExecutor, BackgroundWorkDropsItsValueWhenStoppedMeanwhile) {
@@ -66,6 +86,14 @@
       MacCapabilityExecutor::background(std::stop_token{}, [](const std::stop_token&) -> int { throw Cancelled{}; }),
       Cancelled);
   EXPECT_EQ(MacCapabilityExecutor::background(std::stop_token{}, [](const std::stop_token&) { return 2; }), 2);
+  // Only a value is dropped: an error the work throws after the stop was requested is kept.
+  std::stop_source failing;
+  EXPECT_THROW(MacCapabilityExecutor::background(failing.get_token(),
+                                                 [&](const std::stop_token&) -> int {
+                                                   failing.request_stop();
+                                                   throw MacCapabilityError::failed("Broken");
+                                                 }),
+               MacCapabilityError);
 }
 
 TEST(MacCapabilityExecutor, ApprovalAsksEveryTimeAndReadsTheSwitchAgain) {
@@ -90,11 +118,33 @@
   EXPECT_TRUE(f.events->saved.empty());
   const auto requests = f.prompter->requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The second call put the same question in full again.
+  EXPECT_EQ(requests[1], requests[0]);
   // The request names the tool and carries the approval title and detail, with "No due date" when
   // due is absent.
   EXPECT_EQ(requests[0].command, "mac_create_reminder");
   EXPECT_EQ(requests[0].action,
             (MacActionApproval{"Add this reminder?", "Title: Call\nList: Inbox\nDue: No due date"}));
+}
+
+TEST(MacCapabilityExecutor, AnApprovalCoversOneAction) {
+  MacFixture f;
+  f.enable(MacCapability::reminders);
+  f.events->defaultList = MacCalendarInfo{"l1", "Inbox"};
+  f.events->lists = {MacCalendarInfo{"l1", "Inbox"}};
+  // The fixture's prompter allows once, so the first two calls go through; the third is denied
+  // although the same tool was allowed just before.
+  f.run(Tool::mac_create_reminder, {{"title", "Call"}});
+  f.run(Tool::mac_create_reminder, {{"title", "Write"}});
+  f.prompter->setDecision(LocalCommandApprovalDecision::deny);
+  EXPECT_EQ(f.error(Tool::mac_create_reminder, {{"title", "Pay"}}),
+            "The reminder was not approved on the Mac, so nothing happened.");
+  // Each call asked, and only the allowed ones were saved.
+  EXPECT_EQ(f.prompter->requests().size(), 3u);
+  ASSERT_EQ(f.events->saved.size(), 2u);
+  EXPECT_EQ(f.events->saved[0].first.title, "Call");
+  EXPECT_EQ(f.events->saved[1].first.title, "Write");
+  EXPECT_EQ(f.events->saved[1].second, "l1");
 }
 
 TEST(MacCapabilityExecutor, TheDispatcherHandsMacToolsOnWithTheirScope) {
@@ -106,6 +156,15 @@
   const JSONValue result =
       dispatcher.execute(Tool::mac_open, {{"scopeId", f.folder.displayName}, {"relativePath", "a.pdf"}}, {});
   EXPECT_EQ(*result.member("scopeId"), JSONValue(f.folder.displayName));
+  // A stop and a switched-off tool end the same call with their own errors, and open nothing more.
+  const std::size_t opened = f.opener->opened.size();
+  const ToolInput input = {{"scopeId", f.folder.displayName}, {"relativePath", "a.pdf"}};
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(dispatcher.execute(Tool::mac_open, input, stop.get_token()), Cancelled);
+  f.enable(MacCapability::open, false);
+  EXPECT_THROW(dispatcher.execute(Tool::mac_open, input, {}), MacCapabilityError);
+  EXPECT_EQ(f.opener->opened.size(), opened);
 }
 
 }  // namespace
